The lamp show test mixes how it measures the two shots with what it expects of them. The pixel scan for the lamp's edge and the averaging of the glow's gain are spelled out in the middle of the assertions, and the point between the lamp's middle and its edge is worked out twice. This makes the expectations hard to read and lets the two uses of that point drift apart. Please make the test body read as expectations. Keep every check, threshold, sampled pixel, recorded property and failure message; only the expression text that the framework prints may differ.

The test compares two shots of the same lamp, and its expectations are simple: the plain lamp ends inside the window, the glow brightens the pixels past that end, and the graded pixels have no colour. In the present code these expectations are interleaved with pixel arithmetic. A `while` loop advances `edge` between a comment and an assertion, and a nested loop over `dy` accumulates and divides `gain` before anything is checked. A reader has to work through both loops to learn what is being asserted.

There is also a real duplication. The expression `(cx + edge) / 2` stands once in the `samples` table, where the glow shot must be grey, and once in the last assertion, where the plain shot must keep its colour. These two checks only support each other if they look at the same pixel: a grey result says little unless the plain shot is coloured there. Today nothing but matching text ties them together, so someone could move one point and forget the other.

I move the two measurements into the anonymous namespace, beside `TURNS_PER_FRAME`. `FindRightEdge` takes a shot and a starting pixel and returns the column where the row becomes dark. `MeanGain` takes both shots and a pixel and returns the mean luminance difference over five rows. The shared point becomes a local `halfway`, computed right after `edge`, and both checks read it. `edge` can then be `const`, because the scan no longer modifies it in the test body.

The alternative would be to put these functions next to `Shot` in the shared header, which already has region helpers such as `RegionColour`. I decide against that, because the 0.05 darkness limit and the band of five rows are choices made for this lamp. Nor can `RegionColour` replace the averaging: it takes a world point and averages a square of displayed colour, whereas this test needs a one-column strip at a window position and a difference in luminance. I also leave the assertions themselves in the test body, so that a failure still points at the line that states the expectation.

The scan has to keep its exact bounds. It continues while the column is below `WIDTH - 1` and the luminance is strictly greater than 0.05, so a pixel at exactly 0.05 counts as dark, and a row that never gets dark gives `WIDTH - 1`. That last value matters, because `ASSERT_LT(edge, WIDTH - 24)` then stops the test with its own message. The same assertion keeps the later reads inside the window: with `WIDTH` at 320, `edge` is at most 295, and the farthest gap of 8 pixels reads column 303 at most.

As an example, suppose `cx` is 160, `cy` is 90, and the plain row first drops to 0.05 or less at column 200. The present loop leaves `edge` at 200, and `FindRightEdge(plain, cx, cy)` returns 200 as well. The third sample and the last assertion both compute 180 today, and `halfway` is 180 for both. The samples therefore remain (160, 90), (150, 95), (180, 90) and (203, 90).

For the first gap, the present code reads column 203 in rows 88 to 92. If the glow shot has luminance 0.06 in each of those pixels and the plain shot has 0.01, the sum of differences is about 0.25 and the gain about 0.05, which passes the minimum of 0.03. `MeanGain(glow, plain, 203, 90)` adds the same five differences in the same order and divides by the same `5.0f`, so the result and the verdict agree. The gain is still compared with `previousGain`, which starts at 1.0, so the check of the fall-off with distance is unaffected.

The two tables can also be read more directly. Structured bindings work on the `Gap` aggregate and on the two-element `int` arrays in `samples`, so `pixels`, `minimumGain`, `x` and `y` get their names in the loop header, and the index lines `sample[0]` and `sample[1]` are no longer needed. The engine's headers already use the defaulted `<=>` operator, so the language version allows this. No new include is required.

The test itself pins the behaviour, so I add no further case. The thresholds, the property names and the streamed messages all have to stay as they are. The one visible difference is in the framework's own failure output, which quotes the argument expressions: it prints `minimumGain` instead of `gap.minimumGain`, and `halfway` instead of the arithmetic. That is harmless, since the values and the explanatory text beside them are the same.

@@ -20,6 +20,25 @@
 {
     // Turns at each frame before the window is read: enough for the temporal history to settle.
     constexpr unsigned TURNS_PER_FRAME = 8;
+
+    // The first column from x on, along row y, that is dark in the shot; the window's last column
+    // when none before it is.
+    int FindRightEdge(const Shot& shot, int x, int y)
+    {
+        while (x < WIDTH - 1 && shot.luminance(x, y) > 0.05f)
+            ++x;
+        return x;
+    }
+
+    // How much brighter the lit shot is than the base shot in column x, the mean of the five rows
+    // around y.
+    float MeanGain(const Shot& lit, const Shot& base, int x, int y)
+    {
+        float gain = 0.0f;
+        for (int dy = -2; dy <= 2; ++dy)
+            gain += lit.luminance(x, y + dy) - base.luminance(x, y + dy);
+        return gain / 5.0f;
+    }
 }
 
 TEST(PlayerShowLamp, TheLampGlowsAndIsGradedGreyOnlyWhileItsEffectsAreInRange)
@@ -39,9 +58,9 @@
     EXPECT_LT(plain.luminance(WIDTH - 5, HEIGHT - 5), 0.02f) << "the room is dark";
 
     // The lamp's right edge along the middle row, where the plain shot falls to dark.
-    int edge = cx;
-    while (edge < WIDTH - 1 && plain.luminance(edge, cy) > 0.05f)
-        ++edge;
+    const int edge = FindRightEdge(plain, cx, cy);
+    // Between the lamp's middle and its edge: grey in the graded shot, coloured in the plain one.
+    const int halfway = (cx + edge) / 2;
     ASSERT_LT(edge, WIDTH - 24) << "the lamp ends inside the shot";
     RecordProperty("lamp edge", std::to_string(edge));
 
@@ -53,26 +72,21 @@
     };
     const Gap gaps[] = {{3, 0.03f}, {8, 0.01f}};
     float previousGain = 1.0f;
-    for (const Gap& gap : gaps)
+    for (const auto& [pixels, minimumGain] : gaps)
     {
-        float gain = 0.0f;
-        for (int dy = -2; dy <= 2; ++dy)
-            gain += glow.luminance(edge + gap.pixels, cy + dy) - plain.luminance(edge + gap.pixels, cy + dy);
-        gain /= 5.0f;
-        RecordProperty("glow " + std::to_string(gap.pixels) + " px past the edge", std::to_string(gain));
-        EXPECT_GT(gain, gap.minimumGain) << gap.pixels << " px past the lamp's edge";
-        EXPECT_LT(gain, previousGain) << "the glow falls off with distance, at " << gap.pixels << " px";
+        const float gain = MeanGain(glow, plain, edge + pixels, cy);
+        RecordProperty("glow " + std::to_string(pixels) + " px past the edge", std::to_string(gain));
+        EXPECT_GT(gain, minimumGain) << pixels << " px past the lamp's edge";
+        EXPECT_LT(gain, previousGain) << "the glow falls off with distance, at " << pixels << " px";
         previousGain = gain;
     }
 
     // Graded grey: the lamp and its glow keep no colour while the plain shot shows it.
-    const int samples[][2] = {{cx, cy}, {cx - 10, cy + 5}, {(cx + edge) / 2, cy}, {edge + 3, cy}};
-    for (const auto& sample : samples)
+    const int samples[][2] = {{cx, cy}, {cx - 10, cy + 5}, {halfway, cy}, {edge + 3, cy}};
+    for (const auto& [x, y] : samples)
     {
-        const int x = sample[0];
-        const int y = sample[1];
         EXPECT_LE(glow.chroma(x, y), 4) << "graded pixel at " << x << ", " << y;
         EXPECT_GT(glow.luminance(x, y), 0.05f) << "graded pixel at " << x << ", " << y << " is lit";
     }
-    EXPECT_GT(plain.chroma((cx + edge) / 2, cy), 40) << "the plain lamp keeps its colour";
+    EXPECT_GT(plain.chroma(halfway, cy), 40) << "the plain lamp keeps its colour";
 }
